The "XLCall32.dll" we register offers the C API only in its array forms, Excel4v and Excel12v. An add-in that looks up Excel4 or Excel12, which take their arguments one after another following the count, does not find them. Please offer Excel4 wherever the library has Excel4v, and Excel12 where it has Excel12v, with the same results, so that such add-ins can run unchanged.

The library's contents are decided by two tables. kLibraryExports4 publishes Excel4v and XLCallVer, and kLibraryExports12 adds Excel12v. Neither table has an Excel4 or Excel12 row, so GetProcAddress with one of those names probably returns null, because a registered module is looked up through its table. An add-in written against the argument-list form would have to build a pointer array itself before it could call this host.

The two new entries only need to turn an argument list into the array that EntryExcel4v and EntryExcel12v already accept. I therefore let them call those functions and do not go to CallEntry12 or the dispatcher directly. On the Excel 4 side this matters most: record conversion, the handling of xlFree on the caller's own records and the tracking of the result belong to EntryExcel4v, and a second route would have to repeat them. The collecting step is the same for both record types, so it becomes one template that takes the target entry as a parameter, and each variadic function keeps just its va_start and va_end. The new functions can stay in the unnamed namespace, since the tables are their only users. This also fits the rule that an add-in finds entries only through the registered tables.

The one check that cannot be left to the array entries is the count. With an array, a bad count can be refused before any element is read, but here the pointers must be collected first. The collecting step therefore rejects a negative count or one above kMaxArguments with xlretInvCount before it reads the list, and this also keeps the writes inside the fixed array. A null pointer in the list is copied as it is, so the array entry judges it as it does for its own callers. The array lives on the stack, so collecting allocates nothing and cannot throw into a C caller.

Take an add-in that calls Excel4 with xlfSum, a result record, a count of 2 and two record pointers. Under the present tables the name has no row, so there is no address to call. With the new row, the two pointers land in args[0] and args[1], and the call continues as EntryExcel4v(xlfSum, result, 2, args). With a count of -1, Excel4 answers xlretInvCount and reads no argument at all.

The new rows use ordinal 0, which means export by name only, so ordinals 1, 2 and 3 keep their present meaning. The descriptors take their lengths from std::size, so they follow the tables without further work. Excel12 goes only into kLibraryExports12, because a library without Excel12v must not reveal the newer interface under another name. A test should look up both names on each road, compare a call through Excel4 and Excel12 with the same call through the array form, release a text result with xlFree through the new entries, and pin the refusal of a negative count.

@@ -1,11 +1,12 @@
-// The C API entries (MdCallBack12, Excel12v, Excel4v, XLCallVer), the common call they end in,
-// and their registration as the program's module and as "XLCall32.dll".
+// The C API entries (MdCallBack12, Excel12v, Excel12, Excel4v, Excel4, XLCallVer), the common call
+// they end in, and their registration as the program's module and as "XLCall32.dll".
 //
 // The entries are not exported symbols of this library: an add-in finds them only through the
 // export tables registered here, so a road the host did not choose cannot be found by accident.
 #include "sheet/capi/entry_roads.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,14 +70,46 @@
   }
 }
 
+// ---- the entries that take their arguments one after another ----
+// Collects the listed argument pointers into an array and passes them to the array form of the same
+// entry. The count is checked before the list is read: a wrong one would read arguments that the
+// caller never passed, or write past the array.
+template <class Record>
+int CallWithList(int (*entry)(int, Record*, int, Record*[]), int xlfn, Record* result, int count, va_list list) {
+  if (count < 0 || count > kMaxArguments) return xlretInvCount;
+  Record* args[kMaxArguments]{};
+  for (int i = 0; i < count; ++i) args[i] = va_arg(list, Record*);
+  return entry(xlfn, result, count, args);
+}
+
+int EntryExcel4(int xlfn, LPXLOPER result, int count, ...) {
+  va_list list;
+  va_start(list, count);
+  const int code = CallWithList(EntryExcel4v, xlfn, result, count, list);
+  va_end(list);
+  return code;
+}
+
+int EntryExcel12(int xlfn, LPXLOPER12 result, int count, ...) {
+  va_list list;
+  va_start(list, count);
+  const int code = CallWithList(EntryExcel12v, xlfn, result, count, list);
+  va_end(list);
+  return code;
+}
+
 // ---- the library's export tables, one per road ----
+// Excel4 and Excel12 are exported by name only, and each stands beside its array form.
 const WIN32_EXPORT kLibraryExports4[] = {
     {1, "Excel4v", WIN32_PROC(EntryExcel4v)},
+    {0, "Excel4", WIN32_PROC(EntryExcel4)},
     {3, "XLCallVer", WIN32_PROC(EntryXLCallVer)},
 };
 const WIN32_EXPORT kLibraryExports12[] = {
     {1, "Excel4v", WIN32_PROC(EntryExcel4v)},
+    {0, "Excel4", WIN32_PROC(EntryExcel4)},
     {2, "Excel12v", WIN32_PROC(EntryExcel12v)},
+    {0, "Excel12", WIN32_PROC(EntryExcel12)},
     {3, "XLCallVer", WIN32_PROC(EntryXLCallVer)},
 };
 const WIN32_MODULE_DESCRIPTOR kLibrary4{nullptr, kLibraryExports4, std::size(kLibraryExports4), nullptr, 0};
